After a Tables To Tables run, the item grid colours each status, but the wizard never says what red, purple, green or olive stands for. The output page's button reads "View Last" without saying last what. Someone running a large set has to guess at both.

Hovering over the shared item grid should show a legend of the status colours, readable without relying on colour alone. Hovering over "View Last" should say that it shows the last item that was run. The button's caption stays as it is, and a tooltip that a form already gives either control is kept.

TBatchConvertUIPackage makes two adjustments for the set wizard. PrepareBind lends the item map's grdTables to the execute package, and AdjustForKind changes the caption of btnView to "View Last". Neither gives its control any explanation. The grid is where a run reports its results, and TGridBatchOutputer colours the statuses there: red for "Failed" and "Mismatch", purple for "Partly", green for "Success" and "Verified", olive for any other status. A user who sees an olive or purple cell gets no help from these two methods in reading it.

The caption has a similar gap. "View Last" is short enough for a button, but it leaves out the noun. I don't want to lengthen it, because the layout and possibly some tests depend on the present text. A tooltip can carry the missing words and leave the caption alone. The progress labels of the output page already repeat their texts as hints, so tooltips suit this wizard.

The legend belongs in PrepareBind, inside the branch where both casts succeed. That is exactly where a grid becomes the place for results, so a grid that is not lent gets no legend about results it will never show. TItemMapUIPackage::Bind would be the other candidate, but it only looks controls up by name and should not know what another page does with the grid. The comment on PrepareBind says that it runs after the item map package is bound, so items->grdTables is already filled in by then. The button's hint goes next to the setText call in AdjustForKind, since caption and hint describe the same thing.

I attach the legend to the whole grid and not to the header of its result column. A header item exists only once the columns have been set up, and whether that has happened by the time PrepareBind runs would still have to be checked. A tooltip on the widget does not depend on that order, and Qt shows it over any cell that has no tooltip of its own. The cost is that the legend also appears while the user is still mapping tables, because it is the same widget. The heading "Result colours" makes clear what it refers to.

The legend itself is a small table of statuses and colour names, turned into rich text by one function. Each line is drawn in its own colour and also names that colour in plain words, so it still helps someone who cannot tell red from green. The table repeats knowledge that lives in TGridBatchOutputer::CellColour. I considered asking that method for the colours, but it answers by column and row and so would need a filled grid just to build a tooltip. A comment that names CellColour as the source is the proportionate answer, and whoever changes the colours there has to change the table too.

Take a form whose grid and button have no tooltips, with an item map package and an execute package of the expected classes. Today, after PrepareBind, execute->grdTables points at the grid and grdTables->toolTip() is empty. With the change the pointer is the same, and the tooltip starts with <b>Result colours</b>, followed by <br><font color="red">Failed, Mismatch</font>: red and then the purple, green and olive lines. After AdjustForKind the button's text is "View Last" both before and after the change, while its tooltip goes from empty to "Shows the last item that was run".

Now take a form that already sets a tooltip on btnView, say "Open the result". Today AdjustForKind leaves it alone, and it has to stay that way, because a form's author knows that page better than a general text does. The helper therefore writes only when toolTip() is empty. This also makes a second call harmless, since the hint is already there. The helper accepts a null control as well, because items->grdTables can be null if the package was never bound, and today that case simply passes a null pointer on.

I say "item" in the button's hint, not "table". The set wizard is described as Tables To Tables, but sets of collections and files exist too, and "item" is right for all of them. Choosing the noun from ConvertType would mean reading a borrowed pointer that the wizard later redirects, at a moment when I would first have to check what it points at. The gain is one word, so it is not worth that dependency.

A test should pin down the lent pointer and the legend together, with the four colour names and the status words present. It should also check the unchanged caption beside the new hint, and that tooltips set beforehand on the grid and the button survive. One more case is worth having: when the item map package is of another class, PrepareBind must still lend nothing and leave the grid without a legend. The comments over both methods and the one at the top of the file need to mention the hints, because they describe what these steps do.

@@ -2,7 +2,8 @@
  * Makes the wizard's UI packages, one for each page area, choosing the class of each through the
  * session object factory for the convert type. The item map package binds its controls by looking
  * them up by object name in a form. The set variant shares the item map's grid with the execute
- * package before binding and retitles the execute package's View button after binding.
+ * package before binding and retitles the execute package's View button after binding. Both controls
+ * also get a hint: the grid a legend of its status colours, the button what it shows.
  */
 #include "ui/wizard/ConvertUIPackage.h"
 
@@ -40,6 +41,40 @@
     return type.IsManyToMany() ? QStringLiteral("SetTypeNToN") : QStringLiteral("SetTypeNTo1");
 }
 
+// One line of the legend: the statuses that share a colour in the item grid.
+struct TStatusLegendLine {
+    const char *Statuses;
+    const char *Colour;
+};
+
+// Has to agree with TGridBatchOutputer::CellColour, which colours the cells.
+constexpr TStatusLegendLine StatusLegend[] = {
+    {"Failed, Mismatch", "red"},
+    {"Partly", "purple"},
+    {"Success, Verified", "green"},
+    {"Any other status", "olive"},
+};
+
+// Rich text. Each line is drawn in its colour and also names it, so that the legend can be read
+// without telling the colours apart.
+QString StatusLegendHint()
+{
+    QString text = QStringLiteral("<b>Result colours</b>");
+    for (const TStatusLegendLine &line : StatusLegend) {
+        const QString colour = QString::fromLatin1(line.Colour);
+        const QString statuses = QString::fromLatin1(line.Statuses);
+        text += QStringLiteral("<br><font color=\"%1\">%2</font>: %1").arg(colour, statuses);
+    }
+    return text;
+}
+
+// A hint that the form already gives the control is kept; a missing control is passed over.
+void AddHint(QWidget *control, const QString &hint)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(hint);
+}
+
 } // namespace
 
 // ConvertType is kept without ownership; the wizard later points it at the session's record.
@@ -67,20 +102,25 @@
 }
 
 // Both casts must succeed, or nothing is shared. This has to run before the execute package is
-// bound, and after the item map package, whose grid it passes on.
+// bound, and after the item map package, whose grid it passes on. The shared grid shows the results
+// of the run, so it gets the legend of their colours here.
 void TBatchConvertUIPackage::PrepareBind()
 {
     auto *items = dynamic_cast<TItemMapUIPackage *>(ItemMapPackage.get());
     auto *execute = dynamic_cast<TNItemConvertExecuteUIPackage *>(ExecutePackage.get());
-    if (items && execute)
+    if (items && execute) {
         execute->grdTables = items->grdTables;
+        AddHint(items->grdTables, StatusLegendHint());
+    }
 }
 
 // Runs after binding, so btnView is already looked up; a package of another class, or one without
-// the button, is left unchanged.
+// the button, is left unchanged. The hint says what the short caption leaves out.
 void TBatchConvertUIPackage::AdjustForKind()
 {
     if (auto *execute = dynamic_cast<TConvertExecuteUIPackage *>(ExecutePackage.get()))
-        if (execute->btnView)
+        if (execute->btnView) {
             execute->btnView->setText(QStringLiteral("View Last"));
+            AddHint(execute->btnView, QStringLiteral("Shows the last item that was run"));
+        }
 }
